In the results table, a single image with a very long path widens the file column for all rows. The sizes, the saving and the notes of short names then start far to the right, and in a terminal the lines wrap and become hard to read. When a file column is longer than 72 bytes, the table should show the image's number and the complete path on one line, and its sizes, saving and note on the next line under their usual headings. Such paths should no longer widen the column. Rows of 72 bytes or less keep their one-line layout.

FormatTable collects rows of strings, takes the largest size() of each of the first five cells as the column width, and pads each row to those widths. The note is exempt from measuring because it comes last. The file cell has no such exemption, although it is the only one of the five that can grow without a practical limit: FileColumn starts from DisplayPath, and that returns the absolute path when the image lies outside the working directory. One deep folder is therefore enough to push the numbers of all the other rows out of sight.

Take two images, one shown as a.jpg and one whose file cell is 100 bytes of ASCII. Today widths[1] becomes 100, so a.jpg is followed by 95 blanks of padding. With a number column one character wide and two blanks between columns, the before column starts after 105 characters in every row, including the heading and the total. If the long cell is not measured, the widest remaining file cell is "total (2 files)" with 15 characters, and the before column starts after 20 characters.

The obvious alternative is to shorten the path, for example by dropping leading folders. I decide against it because two images with the same name in different folders could then look identical, and a user could no longer copy the path from the table. Another option is to leave the long cell unmeasured and let it overflow on its own line. That loses nothing, but it shifts the sizes of that row away from their headings. Splitting the row in two keeps the full path and also keeps the numbers aligned, at the price of one extra line for each such image.

The number belongs on the first line, next to the path, because it identifies the image and the restore prompt asks for it. The second line leaves the number and file cells empty and carries before, after, saving and the note. Both lines can go through the same padding code if I move that code into a helper, PadRow, which takes a Row and the widths. It strips blanks at the end of a line as the loop does now, so the path line does not end in the padding of its empty cells. Row is currently a local struct of FormatTable, so it has to move to the unnamed namespace for the helper to accept it.

The measuring loop and the printing loop must agree on which rows are split. If a cell were skipped in measuring but printed inline, its row would lose its alignment. I therefore put the test into one small function, HasLongFile, and call it in both loops. The limit is a named constant, kMaxFileWidth, set to 72. That leaves room for ordinary relative paths while stopping the extreme ones. The comparison is strict, so a cell of exactly 72 bytes is still measured and stays on one line, and a cell of 73 bytes is split.

The limit counts bytes, because the existing measuring uses size() as well. A name in a non-Latin script therefore reaches it with fewer letters: 40 letters of two bytes each make 80 bytes and get two lines. That is earlier than strictly necessary, but nothing is lost or misaligned by it, and a second way of counting inside the same table would be harder to follow.

The heading and the total also pass through these loops, but their file cells are "file" and a short text with the file count, so they stay far below the limit. If no cell exceeds 72 bytes, both loops do what they do today and the text comes out the same. If every image has a long path, the total still sets the column width, for instance 14 characters for "total (1 file)", and each image takes two lines.

A test should combine a short name with a long one. It should check that the complete path ends its line, that the next line holds the sizes and the note, and that the before values of both images end at the same position as the heading. A pair of cells with 72 and 73 bytes pins the limit. A failed image with a long path is also worth a case, since its note has to appear on the second line.

@@ -1,8 +1,9 @@
 /*
  * Reports the results of a run as an aligned table or as JSON, both with totals from Sum, so the
  * two agree on what is counted. The table is built as rows of text, including its heading and
- * total, then measured and padded. DisplayPath, Saving and JsonString are pieces that other
- * reports use as well.
+ * total, then measured and padded; a very long file column gets a line of its own, so that it does
+ * not widen the other rows. DisplayPath, Saving and JsonString are pieces that other reports use
+ * as well.
  */
 #include "app/client/report.h"
 
@@ -42,6 +43,27 @@
   return "";
 }
 
+// The longest file column, in bytes, that shares a line with the sizes.
+constexpr std::size_t kMaxFileWidth = 72;
+
+// The cells of one table row, as text.
+struct Row {
+  std::string number, file, before, after, saving, note;
+};
+
+// Whether the row is split in two lines, the first with the file and the second with the rest.
+bool HasLongFile(const Row& row) { return row.file.size() > kMaxFileWidth; }
+
+// The cells as one line, padded to the column widths and without blanks at the end.
+std::string PadRow(const Row& row, const std::size_t (&widths)[5]) {
+  std::string line =
+      fmt::format("{:>{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}", row.number, widths[0], row.file,
+                  widths[1], row.before, widths[2], row.after, widths[3], row.saving, widths[4]);
+  if (!row.note.empty()) line += "  " + row.note;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
 std::string FileColumn(const FileResult& result, std::string_view cwd) {
   std::string shown = DisplayPath(result.path, cwd);
   if (!result.output.empty() && result.output != result.path) {
@@ -107,9 +129,6 @@
 }
 
 std::string FormatTable(std::span<const FileResult> results, std::string_view cwd) {
-  struct Row {
-    std::string number, file, before, after, saving, note;
-  };
   std::vector<Row> rows;
   rows.push_back({"#", "file", "before", "after", "saved", ""});
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -144,17 +163,21 @@
   std::size_t widths[5] = {};
   for (const Row& row : rows) {
     const std::string* cells[5] = {&row.number, &row.file, &row.before, &row.after, &row.saving};
-    // The note is the last column and is neither measured nor padded.
-    for (int c = 0; c < 5; ++c) widths[c] = std::max(widths[c], cells[c]->size());
+    // The note is the last column and is neither measured nor padded. A long file is not measured
+    // either, because nothing follows it on its line.
+    for (int c = 0; c < 5; ++c) {
+      if (c == 1 && HasLongFile(row)) continue;
+      widths[c] = std::max(widths[c], cells[c]->size());
+    }
   }
   std::string text;
   for (const Row& row : rows) {
-    std::string line =
-        fmt::format("{:>{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}", row.number, widths[0], row.file,
-                    widths[1], row.before, widths[2], row.after, widths[3], row.saving, widths[4]);
-    if (!row.note.empty()) line += "  " + row.note;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    if (HasLongFile(row)) {
+      text += PadRow({row.number, row.file, "", "", "", ""}, widths);
+      text += PadRow({"", "", row.before, row.after, row.saving, row.note}, widths);
+    } else {
+      text += PadRow(row, widths);
+    }
   }
   return text;
 }
